Messages posted with PostAt do not reliably arrive at their tick. If a script posts a message for 3000 and then one for 500, the second stays stuck behind the first until the clock reads 3000, and then comes out after it. A script should be free to post a group of timed messages in any order and have the clock deliver them by due time, with equal ticks in posting order, even when several are already overdue. Untimed messages must keep their place relative to everything posted around them, and without a clock the queue should still play in posting order.

PeekMessage looks at exactly one entry, mQueue.front(). If that entry is timed, a clock exists and TickDiff(mClock->Ticks(), front.tick) is negative, the function returns false without looking at anything behind it. The comment above the check says so openly: a message due at 100 holds back everything posted behind it while the clock reads 90. For untimed messages that is a sensible reading of a script. For another timed message it defeats the purpose of giving it a tick.

Take a script that calls PostAt(3000, ...) with a Close and then PostAt(500, ...) with a ButtonDown. With the clock at 600, the present check computes 600 - 3000 = -2400 for the front and returns false, although the ButtonDown has been due for 100 ms. Nothing comes out until the clock reads 3000. Then the Close is delivered first and the ButtonDown follows on the next call, 2500 ms late and after the window was asked to close. The class comment in the header promises that a timed message waits until the clock reaches its tick, so this is a gap in the behaviour and not just an inconvenience.

The cause is that posting order is used as delivery order even when the script has stated due times. What I want is for the stated times to decide among timed messages, while untimed messages keep acting as fixed points in the script. An untimed message has no time of its own, so its position is the only information it carries, and I have no basis for moving it.

That gives a simple rule. The timed messages at the front of the queue, up to the first untimed one, form a stretch. Within that stretch, PeekMessage picks the message that is due and has been due longest. Once the stretch is used up, the untimed message is at the front and goes out at once, and whatever follows it becomes reachable. An untimed message therefore still comes after everything posted before it and before everything posted after it.

The obvious alternative is to sort in PostAt by inserting each timed message ahead of later ones. I decide against it for two reasons. The header documents mQueue as holding waiting messages in posting order, and sorted insertion would make that untrue. It would also reorder messages when mClock is null, where ticks mean nothing and every message is due at once. Choosing at delivery leaves storage alone and lets the null-clock case keep taking the front entry.

The selection must not compare ticks directly, because they are uint32_t values that wrap. Clock.h asks for every comparison to go through TickDiff, so I measure how overdue each message is relative to the current reading and keep the largest value. With the clock at 5 and ticks 4294967290 and 2, the lateness values are 11 and 3, so the message from before the wrap goes first. A plain comparison of the ticks would choose the message for tick 2, which is wrong.

Starting the best lateness at -1 handles the due check and the choice in a single comparison. A message due exactly now has lateness 0 and beats -1, while one still in the future has a negative lateness and never does. The comparison is strict, so with equal ticks the first one found stays chosen, and that is the one posted first. SchedulerTest posts both a Close and a KeyDown for tick 1500, so keeping ties in posting order matters to me.

In the earlier example at clock 600, the new search sees -2400 for the Close and 100 for the ButtonDown, and delivers the ButtonDown. The next call finds only the Close at -2400 and returns false. At 3000 the Close has lateness 0 and goes out. If the clock instead jumps straight to 4000 before the first call, the values are 1000 and 3500, so the ButtonDown still goes first. Today the Close would go first there, and that change in order is intended.

Scripts whose ticks already ascend see no difference. AppLifecycleTest posts for kStart + 500 and then kStart + 3000, and the earlier one is also the front. WindowTest posts a KeyUp without a tick after a Close for 150, and that KeyUp still waits for the Close, because the search stops at the first untimed entry and does not reach past it.

The search lives in a small function template in an unnamed namespace. Timed is a private struct of ScriptedWindowSystem, so a free function cannot spell its name, but a template over the queue type can use its tick and timed fields without any new declaration in the class. It returns a const_iterator, with the end of the queue meaning that nothing is due. PeekMessage then copies the message, fills in the window handle exactly as before, and erases at that iterator instead of calling pop_front. The copy has to happen before the erase, which the order of the statements ensures.

Each call now walks the front stretch instead of testing one entry, and erasing from the middle of a deque moves some elements. Scripts are probably short, so I accept that cost. The clock is still read only when the front is timed and a clock is present, and it is read once per call, so all messages in the stretch are judged against the same tick.

Tests should pin down the 3000-then-500 script at clock 600 and at 4000, two messages with the same tick, and an untimed message placed between two timed ones, where the later timed one must not overtake it even when its tick is smaller. A wrap case and a script with a null clock complete the set, the latter expecting plain posting order. The comments at the top of the file and at Post and PostAt should state the rule as well, since someone writing a script needs to know that an untimed message is a dividing line.

@@ -3,10 +3,42 @@
  * messages. A script fills the queue through Post and PostAt, and PeekMessage hands out one
  * message per call. Creating, moving or destroying the window changes only the fields and leaves
  * the queue alone.
+ *
+ * The queue is kept in posting order, and its untimed messages divide it into stretches that are
+ * played one after the other. Within a stretch of timed messages the one due first goes out
+ * first, in whatever order the script posted them. Without a clock no tick counts, and the whole
+ * queue is played in posting order.
  */
 #include "platform/window/ScriptedWindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// Finds the message to deliver when the clock reads `now`, or the end of the queue when none is
+// due yet. Only the timed messages at the front are candidates: the search stops at the first
+// untimed one, which may not be overtaken.
+//
+// A template because the queue's element type is private to ScriptedWindowSystem.
+template <typename Queue>
+typename Queue::const_iterator FindNextDue(const Queue& queue, uint32_t now) {
+  typename Queue::const_iterator best = queue.end();
+  // Below 0, the lateness of a message due right now, so one still to come is never picked.
+  int32_t bestLateness = -1;
+  for (typename Queue::const_iterator it = queue.begin();
+       it != queue.end() && it->timed; ++it) {
+    // The lateness is compared and not the tick itself, which may have wrapped in between.
+    const int32_t lateness = TickDiff(now, it->tick);
+    // Strictly greater, so messages for the same tick go out in posting order.
+    if (lateness > bestLateness) {
+      best = it;
+      bestLateness = lateness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WindowHandle ScriptedWindowSystem::CreateMainWindow(const char* title,
                                                     int32_t width,
@@ -44,27 +76,33 @@
 
 bool ScriptedWindowSystem::PeekMessage(Message& out) {
   if (mQueue.empty()) return false;
-  const Timed& front = mQueue.front();
-  // Only the front is checked, so a message due at 100 holds back everything posted behind it
-  // while the clock reads 90, even untimed ones.
-  if (front.timed && mClock != nullptr &&
-      TickDiff(mClock->Ticks(), front.tick) < 0) {
-    return false;
+  // An untimed front is due at once, and so is any front when there is no clock.
+  auto next = mQueue.cbegin();
+  if (next->timed && mClock != nullptr) {
+    // A message due at 100 lets one due at 80 pass while the clock reads 90, but it still holds
+    // back an untimed message posted behind it.
+    next = FindNextDue(mQueue, mClock->Ticks());
+    if (next == mQueue.cend()) return false;
   }
-  out = front.message;
+  out = next->message;
   // Filled in at delivery, so a message posted before the window exists still gets its handle.
   if (out.window == 0) out.window = mWindow;
-  mQueue.pop_front();
+  // Not always the front: an earlier post with a later tick stays where it is.
+  mQueue.erase(next);
   return true;
 }
 
 void ScriptedWindowSystem::SetCapture(bool on) { mCaptured = on; }
 
 void ScriptedWindowSystem::Post(const Message& message) {
+  // With no tick of its own the message keeps its place in the script: it waits for everything
+  // posted before it, and everything posted after it waits for it.
   mQueue.push_back({0, false, message});
 }
 
 void ScriptedWindowSystem::PostAt(uint32_t tick, const Message& message) {
+  // Appended even when its tick is earlier than those already waiting. PeekMessage compares the
+  // ticks at delivery, so a script may post for 3000 first and for 500 after that.
   mQueue.push_back({tick, true, message});
 }
 
